Several checks in the project tests cover less than their comments claim, so a broken reader or writer could still pass them. A list text containing `#9` is written but never tried in reading, although the comment says reading refuses it. The file name meant to hold a NUL inside it also ends in one. The truncation check stops before reaching a text cut just before or within its final `end`. A refused save is not tried over an existing project here. Make these checks test what they state, without changing the program.

The problem in all four places is the same: a check looks as if it covers a refusal, but the input or the condition lets the interesting case slip past. None of this is a fault in the program. The faults are in the test logic, so the program's behaviour stays as it is and only the expectations become stricter.

In the loop over written lists, the read-back sits behind `text.find("#9") == std::string::npos`. The comment beside it says that reading refuses a control character, yet a text that contains `#9` simply skips the read and asserts nothing. If `ProjectFromText` began to accept a tab, this loop would stay green. I give the condition an `else` branch that expects `LoadError(text)` to equal `Corrupted`. The message is safe to pin down, because `ProjectFromText` is documented to raise exactly "The project file is corrupted". Dropping the condition is not an option, since such a text cannot be read back as a list.

The first bad name is built as `std::string("a.mp4\0/etc/passwd", 18)`. The literal has five characters, a NUL and eleven more characters, which makes 17, so a length of 18 also copies the literal's terminator. The name therefore holds two NULs, at index 5 and at index 17. A reader that noticed only a NUL at the very end would satisfy this case, although the comment worries about a name being cut short in the middle. With length 17, the only NUL is the one at index 5. I do not want to lose the trailing position that the old value covered by accident, so it becomes a name of its own, `std::string("a.mp4\0", 6)`, where the NUL is the last of six characters. The other names keep their values and only move to new lines.

The truncation loop runs while `length + 5 < valid.size()`. Its comment says that these prefixes lack the last six bytes, and that is accurate, but the range is too short. The final `end` with its line break takes five bytes, so the prefix that stops right before `end` is never tried, and neither are the two that stop after `e` and after `en`. For a text of 200 bytes, the present loop tries lengths 0 to 194 and leaves out 195, 196 and 197, all of which are still incomplete projects.

The right boundary is the end of the word `end`, two bytes before the end of the text. With `endOfProject` at `valid.size() - 2`, the same 200-byte text has lengths 0 to 197 refused. I also want the other side of that boundary fixed, because otherwise a reader that refused everything would satisfy the loop. So lengths 198 and 200 must read back as the original list, which is why the list gets a name, `files`, before it is written. I leave out length 199, where a lone carriage return follows `end`, because nothing here settles how that should read.

The last place checks a save that fails because a folder stands in the way of the file. That says nothing about a project that already exists under the name, yet `SaveToFile` promises that a failed save leaves an existing project as it was. A project is now saved first, and then two lists containing a line break in a name are saved over it. One list has the bad name alone, and the other has it after a good name, so a writer that put out entries before noticing the bad one would be caught.

After each refused save, the file must still hold exactly `ProjectToText({"/v/a.avi"})`. I compare the raw text instead of loading the project, because a load could hide stray bytes. These steps come after the folder listing, since that listing expects only `sub` and an earlier save would add a second name to it.

I considered provoking the failed save with a full disk or a read-only folder. A full disk needs a child process with a file size limit, and a read-only folder does not stop a test that runs as root. A refused list needs neither. `SaveToFile` probably rejects such a list before it touches the target, but the check does not depend on when it does so, only on the old bytes surviving.

@@ -102,8 +102,11 @@
     SCOPED_TRACE(text);
     // Writing must match byte for byte before the read-back is tried.
     EXPECT_EQ(ProjectToText(files), text);
-    if (text.find("#9") == std::string::npos) { // reading refuses a control character
+    if (text.find("#9") == std::string::npos) {
       EXPECT_EQ(ProjectFromText(text), files);
+    } else {
+      // A tab is written as its code, but reading refuses a control character.
+      EXPECT_EQ(LoadError(text), Corrupted);
     }
   }
 }
@@ -131,8 +134,11 @@
     ASSERT_EQ(ProjectFromText(ProjectToText(files)), files) << round;
   }
   // A NUL would cut the name short, an escape would drive the terminal it is listed on.
-  for (const std::string& bad : {std::string("a.mp4\0/etc/passwd", 18), std::string("\x1b[2Ja.mp4"),
-                                 std::string("a\x7f.mp4"), std::string("a\xc2\x9b" "2J.mp4"), std::string("a\n.mp4")}) {
+  // The lengths leave out the terminator of each literal: the first name has its only NUL in the
+  // middle, the second has it as the last character.
+  for (const std::string& bad : {std::string("a.mp4\0/etc/passwd", 17), std::string("a.mp4\0", 6),
+                                 std::string("\x1b[2Ja.mp4"), std::string("a\x7f.mp4"),
+                                 std::string("a\xc2\x9b" "2J.mp4"), std::string("a\n.mp4")}) {
     SCOPED_TRACE(bad);
     // Either writing or reading may throw, but the pair must not return a list.
     EXPECT_THROW(ProjectFromText(ProjectToText({bad})), Exception);
@@ -204,11 +210,17 @@
 {
   // The valid text mixes a split long entry, a quote, an empty entry and a two-byte character, so
   // edits can land in each syntax form the writer uses.
-  const std::string valid = ProjectToText({PathOfLength(100), "/v/it's.avi", "", "/v/\xc3\xa9.avi"});
-  // Every prefix kept here lacks at least the last six bytes, so none holds the final "end\r\n",
-  // and each must be refused.
-  for (size_t length = 0; length + 5 < valid.size(); ++length)
+  const TFileList files = {PathOfLength(100), "/v/it's.avi", "", "/v/\xc3\xa9.avi"};
+  const std::string valid = ProjectToText(files);
+  // Only the two bytes of the line break after the final "end" can be spared. Every shorter
+  // prefix lacks at least the last letter of "end" and must be refused, also when it stops right
+  // before the word or after its "e" or "en".
+  const size_t endOfProject = valid.size() - 2;
+  for (size_t length = 0; length < endOfProject; ++length)
     ASSERT_EQ(LoadError(valid.substr(0, length)), Corrupted) << length;
+  // The text that stops right after "end" and the whole text both read as the list.
+  for (size_t length : {endOfProject, valid.size()})
+    EXPECT_EQ(ProjectFromText(valid.substr(0, length)), files) << length;
 
   // Edits draw from the syntax's punctuation and line ends plus a few letters, digits and high
   // bytes, so mutations reach the parser's decisions and not only the text inside quotes.
@@ -301,6 +313,17 @@
   // ReadWholeFile succeeding shows keep is still there, still empty.
   EXPECT_TRUE(ReadWholeFile(folder + "/keep").empty());
   EXPECT_EQ(RunCommand("ls -A " + ShellQuote(dir.Path())).Output, "sub\n"); // no temporary left
+
+  // A project already saved under the name keeps its bytes when the new list is refused, whether
+  // the bad name stands alone or follows a good one.
+  const std::string file = dir.File("p.qrw");
+  project.SetFiles({"/v/a.avi"});
+  project.SaveToFile(file);
+  for (const TFileList& refused : {TFileList{"/v/c\n.avi"}, TFileList{"/v/b.avi", "/v/c\n.avi"}}) {
+    project.SetFiles(refused);
+    EXPECT_THROW(project.SaveToFile(file), Exception) << refused.size();
+    EXPECT_EQ(ReadText(file), ProjectToText({"/v/a.avi"})) << refused.size();
+  }
 }
 
 TEST(ProjectSettings, ReplacedProjectKeepsItsPermissions)
